The checks on what a single step of a window run printed can pass for the wrong reason. If the named step never ran, its output counts as empty, so "no icon change" or "no log line" holds without anything being tested. A step that runs twice has both outputs run together, and a missing record or card is read without any check. Such cases should fail with a clear message, and repeated steps should be told apart. Please also check that both attempts in the time-out test log their own failure, and that late scripts' closing output appears only after the action gave up.

The fixture has three static helpers for looking at one step: `step_records`, `dialogs_after` and `card_after`. Each of them calls `lines_of_step` on the `WindowRun` and works with whatever comes back. None of them asks whether the step was there at all. Several tests also call `lines_of_step` directly, with the same blind spot.

That matters because a good part of these tests checks for absence. The refused-authentication test expects no `@icon` record during `invoke=uninstall`. The early-exit test loops over the lines of `invoke=uninstall` and expects that none of them starts with `Log: ` or `Progress: `. An empty list satisfies both checks, and an empty list is also what a step that never began gives.

Take a typing slip such as `invoke=unistall` in the icon check. At present `lines_of_step` finds no matching `@step` line and returns nothing, `step_records` returns an empty vector, and `EXPECT_TRUE(... .empty())` passes. The check looks green and has tested nothing. The outcome I want is an exception saying that the step began 0 times, not 1, followed by the run's output.

The second weakness is repetition. `lines_of_step` collects the lines of all steps with the given name. The time-limit test presses Uninstall twice, so a query for `invoke=uninstall` there would mix the attempt that times out with the attempt that is refused. Probably for that reason the test judges the two attempts only by their two dumps, which carry different names, and leaves the log output of the two attempts unchecked.

The third weakness is reading fields that may not exist. Many checks use `records(...).back()[0]`, and some index the result of `card_after` with `[0]`. On an empty vector both are undefined behaviour, so a run that lacks the record could crash the test program or compare garbage. A missing record should be an ordinary, readable failure.

I put the step's output into one small class, `StepOutput`, built from the run and the step's name. Its constructor walks the console text once, keeps the lines of the wanted step and counts how often a step of that name began. The two-argument form requires exactly one. The four-argument form takes which occurrence is meant and how many there must be, so a test that repeats a step has to say so. If the count differs, the constructor throws.

A smaller way would be to keep the three helpers and add an existence check to each. That would leave the direct calls to `lines_of_step` unprotected, and it would need an extra parameter in several places for repeated steps. Changing `lines_of_step` itself is not attractive either, because it lives in the shared fixture header, where its merging behaviour may be relied on by other tests. A type local to this file puts the rule in one constructor that every per-step check goes through.

Throwing suits this file better than a non-fatal expectation inside the helper. The fixture's `run` already throws `std::runtime_error` with the program's output when the driver fails, because there is nothing left to check. A missing step is the same situation. GoogleTest reports an exception that leaves a test body as a failure of that test, so the other tests go on as usual.

For the last record of a tag I add `last_record`, which throws when the run has none. It searches the whole run, just as the `.back()` calls do, so it selects the same record as today whenever one exists. `StepOutput::last` does the same within one step, and `StepOutput::card` throws when the step dumped no card with that key. I deliberately keep the whole-run search for tags such as `@focus` and `@progress`, as narrowing it to a step would change what is checked for no benefit.

One representation changes. `step_records` returned the raw text after the tag, so an icon record came out as `"download_error_icon\t"`, with the tab that precedes an empty second field. `WindowRun::records` splits at tabs and gives `{"download_error_icon", ""}` for the same line. The comparison is equally strict, since the empty second field must still be there, and it no longer depends on a trailing tab inside a string literal. The order and number of the five icon changes during the install stay pinned.

With occurrences told apart, the time-limit test can say more. The contract of `run_action` is that a failure is logged as `ERROR: ` plus the failure text and then raised with that text, and the refused-authentication test already relies on the console form `Log: ERROR: ...`. So the first `invoke=uninstall` must hold the time-out line and not the refusal, and the second must hold the refusal and not the time-out line. I name both texts once and use them for the dialogs and for the log lines, so the two cannot drift apart.

The test with two late scripts gets a matching check. It already requires `late ln done` during `wait=6000` and exactly once in the final log tab, and likewise `late rm done` during `wait=6001`. It follows that neither line may appear in the step that started the script, and I state that directly. This separates following a script after the limit from simply waiting longer inside the action.

There are a few details to get right in the class. A step's output ends at the next `@step` line whatever its name, so `inside` must be recomputed on every such line and not only on matching ones. The occurrence counter may only move on a matching name. `lines()` returns a reference, so a loop over it needs a named `StepOutput`; in a range-based `for` over a temporary, the object would be gone before the first turn. Inside a single expression, as in the calls to `contains`, a temporary is safe.

The scenarios keep their steps, including the numbered dumps and the two slightly different waits, because those names reach the driver and nothing is gained by touching them. The existing expectations all stay, some with a stricter way to fetch the value. The time-limit test reads the log from `dump=3` instead of all dumps together, which asks for the script's output in the final log tab, where the user would find it.

@@ -15,7 +15,65 @@
 namespace tovu::test {
 namespace {
 
-using Dialogs = std::vector<std::vector<std::string>>;
+using Records = std::vector<std::vector<std::string>>;
+using Dialogs = Records;
+
+// The last record with `tag` in the whole run. Throws when there is none: it has no field
+// to check.
+std::vector<std::string> last_record(const WindowRun& run, const std::string& tag) {
+    const Records found = run.records(tag);
+    if (found.empty()) throw std::runtime_error("no " + tag + " record in:\n" + run.out);
+    return found.back();
+}
+
+// What one step of a run printed, up to the next step. The step must have begun exactly as
+// often as the test says, else this throws: a check that something is absent must not pass
+// because the step itself is, and the output of two steps of one name is never mixed.
+class StepOutput {
+  public:
+    // The only step of this name.
+    StepOutput(const WindowRun& run, const std::string& step) : StepOutput(run, step, 1, 1) {}
+
+    // The `nth` (from 1) of the `times` steps of this name.
+    StepOutput(const WindowRun& run, const std::string& step, int nth, int times) {
+        int begun = 0;
+        bool inside = false;
+        std::istringstream console(run.out);
+        for (std::string line; std::getline(console, line);) {
+            if (line.starts_with("@step\t")) {
+                const bool same_name = line == "@step\t" + step;
+                if (same_name) ++begun;
+                inside = same_name && begun == nth;
+            } else if (inside) {
+                lines_.push_back(line);
+                part_.out += line + "\n";
+            }
+        }
+        if (begun != times) {
+            throw std::runtime_error("step " + step + " began " + std::to_string(begun) +
+                                     " times, not " + std::to_string(times) + ":\n" + run.out);
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // The fields of every record with `tag`, and of the last one (which must exist).
+    Records records(const std::string& tag) const { return part_.records(tag); }
+    std::vector<std::string> last(const std::string& tag) const { return last_record(part_, tag); }
+
+    // For a dump: the open dialogs as (title, text), and the state of a card, which must be
+    // in the dump.
+    Dialogs dialogs() const { return records("@dialog"); }
+    std::vector<std::string> card(const std::string& key) const {
+        std::vector<std::string> state = part_.card(key);
+        if (state.empty()) throw std::runtime_error("no card " + key + " in:\n" + part_.out);
+        return state;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    WindowRun part_;  // only its `out` is filled
+};
 
 const std::string REFUSED = "Error executing command as another user: Request dismissed\n";
 
@@ -36,30 +94,6 @@
         return result;
     }
 
-    // The records with `tag` printed during one step.
-    static std::vector<std::string> step_records(const WindowRun& run, const std::string& step,
-                                                 const std::string& tag) {
-        std::vector<std::string> found;
-        for (const auto& line : run.lines_of_step(step)) {
-            if (line.rfind(tag + "\t", 0) == 0) found.push_back(line.substr(tag.size() + 1));
-        }
-        return found;
-    }
-
-    // Dialogs as (title, text) in the dump that ends a step.
-    static Dialogs dialogs_after(const WindowRun& run, const std::string& dump_step) {
-        WindowRun part;
-        for (const auto& line : run.lines_of_step(dump_step)) part.out += line + "\n";
-        return part.records("@dialog");
-    }
-
-    static std::vector<std::string> card_after(const WindowRun& run, const std::string& dump_step,
-                                               const std::string& key) {
-        WindowRun part;
-        for (const auto& line : run.lines_of_step(dump_step)) part.out += line + "\n";
-        return part.card(key);
-    }
-
     std::filesystem::path in_upper(const std::string& path) {
         return upper_.path() / path.substr(1);
     }
@@ -97,30 +131,36 @@
          "invoke=uninstall", "dump=2"}));
     // The install: neutral, downloading, success from the manager and again from the action,
     // neutral from the refresh; the dialog opens before the refresh starts.
-    EXPECT_EQ(step_records(r, "invoke=install", "@icon"),
-              (std::vector<std::string>{"download_icon\t", "download_icon\t", "success_icon\t",
-                                        "success_icon\t", "download_icon\t"}));
-    const auto install_lines = r.lines_of_step("invoke=install");
+    const StepOutput install(r, "invoke=install");
+    EXPECT_EQ(install.records("@icon"), (Records{{"download_icon", ""},
+                                                 {"download_icon", ""},
+                                                 {"success_icon", ""},
+                                                 {"success_icon", ""},
+                                                 {"download_icon", ""}}));
+    const auto& install_lines = install.lines();
     const auto dialog = std::find(install_lines.begin(), install_lines.end(), "@dialog-opened");
     const auto refresh = std::find(install_lines.begin(), install_lines.end(),
                                    "Progress: Refreshing status and checking versions...");
     EXPECT_LT(dialog, refresh);
     EXPECT_NE(refresh, install_lines.end());
-    EXPECT_EQ(dialogs_after(r, "dump"),
+    const StepOutput installed(r, "dump");
+    EXPECT_EQ(installed.dialogs(),
               (Dialogs{{"Info", "Tarn-Ix has been successfully installed/updated."}}));
-    EXPECT_EQ(card_after(r, "dump", "redevo"),
+    EXPECT_EQ(installed.card("redevo"),
               (std::vector<std::string>{"✅ Installed (v. 2.4.1)", "green",
                                         "Latest: (v. 2.4.1) Up to date", "green", "#bbdefb"}));
-    EXPECT_EQ(card_after(r, "dump", "skrivo")[0], "✅ Installed (v. 1.3.0)");
-
-    EXPECT_EQ(dialogs_after(r, "dump=2"), (Dialogs{{"Info", "Tarn-Ix uninstalled successfully!"}}));
-    EXPECT_EQ(card_after(r, "dump=2", "redevo"),
+    EXPECT_EQ(installed.card("skrivo")[0], "✅ Installed (v. 1.3.0)");
+
+    const StepOutput uninstalled(r, "dump=2");
+    EXPECT_EQ(uninstalled.dialogs(), (Dialogs{{"Info", "Tarn-Ix uninstalled successfully!"}}));
+    EXPECT_EQ(uninstalled.card("redevo"),
               (std::vector<std::string>{"❌ Not installed", "red", "Tarn-Ix Available : v 2.4.1",
                                         "blue", "#bbdefb"}));
-    EXPECT_EQ(step_records(r, "invoke=uninstall", "@icon").size(), 1u);  // the refresh's reset
-    EXPECT_EQ(r.records("@progress").back()[0], "Status refresh completed");
+    // The refresh's reset is the uninstall's only icon change.
+    EXPECT_EQ(StepOutput(r, "invoke=uninstall").records("@icon").size(), 1u);
+    EXPECT_EQ(last_record(r, "@progress").at(0), "Status refresh completed");
     // The open dialog has the keyboard; it hands it back to the window when it closes.
-    EXPECT_EQ(r.records("@focus").back()[0].rfind(".tovu_dialog", 0), 0u);
+    EXPECT_EQ(last_record(r, "@focus").at(0).rfind(".tovu_dialog", 0), 0u);
     EXPECT_FALSE(std::filesystem::is_symlink(in_upper("/usr/local/bin/redevo")));
 }
 
@@ -135,20 +175,28 @@
                 .with_steps({"wait-refresh", "root-pkexec", "limit=500", "select=redevo",
                              "invoke=uninstall", "dump", "close-dialogs", "invoke=uninstall",
                              "dump=2", "close-dialogs", "wait=5000", "dump=3"}));
-    EXPECT_EQ(dialogs_after(r, "dump"),
-              (Dialogs{{"Error", "Uninstallation failed: Uninstallation timed out"}}));
-    EXPECT_EQ(dialogs_after(r, "dump=2"),
-              (Dialogs{{"Error",
-                        "Uninstallation failed: An earlier installation or uninstallation is "
-                        "still running as root. Please wait until it has ended."}}));
-    const auto log = r.records("@log");
+    const std::string timed_out = "Uninstallation failed: Uninstallation timed out";
+    const std::string still_running =
+        "Uninstallation failed: An earlier installation or uninstallation is "
+        "still running as root. Please wait until it has ended.";
+    EXPECT_EQ(StepOutput(r, "dump").dialogs(), (Dialogs{{"Error", timed_out}}));
+    EXPECT_EQ(StepOutput(r, "dump=2").dialogs(), (Dialogs{{"Error", still_running}}));
+    // Each of the two attempts logs its own failure, and only that one.
+    const StepOutput first(r, "invoke=uninstall", 1, 2);
+    EXPECT_TRUE(contains(first.lines(), "Log: ERROR: " + timed_out)) << r.out;
+    EXPECT_FALSE(contains(first.lines(), "Log: ERROR: " + still_running)) << r.out;
+    const StepOutput second(r, "invoke=uninstall", 2, 2);
+    EXPECT_TRUE(contains(second.lines(), "Log: ERROR: " + still_running)) << r.out;
+    EXPECT_FALSE(contains(second.lines(), "Log: ERROR: " + timed_out)) << r.out;
+    const Records log = StepOutput(r, "dump=3").records("@log");
     const auto stdout_line = std::find_if(log.begin(), log.end(), [](const auto& fields) {
         return std::regex_match(
             fields.at(0),
             std::regex(R"(\[\d\d:\d\d:\d\d\] STDOUT: === Tarn-Ix Uninstallation ===)"));
     });
     EXPECT_NE(stdout_line, log.end());
-    EXPECT_TRUE(contains(r.lines_of_step("wait=5000"), "Tarn-Ix uninstallation completed!"))
+    EXPECT_TRUE(
+        contains(StepOutput(r, "wait=5000").lines(), "Tarn-Ix uninstallation completed!"))
         << r.out;
 }
 
@@ -172,22 +220,23 @@
         {"wait-refresh", "root-pkexec", "limit=500", "select=skrivo", "invoke=install", "dump",
          "close-dialogs", "wait=6000", "invoke=uninstall", "dump=2", "close-dialogs", "wait=6001",
          "dump=3"}));
-    EXPECT_EQ(dialogs_after(r, "dump"),
+    EXPECT_EQ(StepOutput(r, "dump").dialogs(),
               (Dialogs{{"Error", "Installation failed: Installation timed out"}}));
-    EXPECT_EQ(dialogs_after(r, "dump=2"),
+    EXPECT_EQ(StepOutput(r, "dump=2").dialogs(),
               (Dialogs{{"Error", "Uninstallation failed: Uninstallation timed out"}}));
-    // Each script's output, logged while the window waited for nothing but the user.
-    const auto install_late = r.lines_of_step("wait=6000");
-    EXPECT_TRUE(contains(install_late, "late ln done")) << r.out;
-    EXPECT_TRUE(contains(install_late, "Skrivo installation completed!")) << r.out;
-    const auto uninstall_late = r.lines_of_step("wait=6001");
-    EXPECT_TRUE(contains(uninstall_late, "late rm done")) << r.out;
-    EXPECT_TRUE(contains(uninstall_late, "Skrivo uninstallation completed!")) << r.out;
-    EXPECT_FALSE(contains(uninstall_late, "late ln done")) << r.out;
+    // Each script's output, logged while the window waited for nothing but the user, and not
+    // yet by the action that gave up on the script.
+    EXPECT_FALSE(contains(StepOutput(r, "invoke=install").lines(), "late ln done")) << r.out;
+    const StepOutput install_late(r, "wait=6000");
+    EXPECT_TRUE(contains(install_late.lines(), "late ln done")) << r.out;
+    EXPECT_TRUE(contains(install_late.lines(), "Skrivo installation completed!")) << r.out;
+    EXPECT_FALSE(contains(StepOutput(r, "invoke=uninstall").lines(), "late rm done")) << r.out;
+    const StepOutput uninstall_late(r, "wait=6001");
+    EXPECT_TRUE(contains(uninstall_late.lines(), "late rm done")) << r.out;
+    EXPECT_TRUE(contains(uninstall_late.lines(), "Skrivo uninstallation completed!")) << r.out;
+    EXPECT_FALSE(contains(uninstall_late.lines(), "late ln done")) << r.out;
     // And in the log tab, once each.
-    WindowRun last_dump;
-    for (const auto& line : r.lines_of_step("dump=3")) last_dump.out += line + "\n";
-    const auto log = last_dump.records("@log");
+    const Records log = StepOutput(r, "dump=3").records("@log");
     const auto logged = [&log](const std::string& line) {
         return std::count_if(log.begin(), log.end(),
                              [&line](const auto& fields) { return fields.at(0) == line; });
@@ -216,7 +265,7 @@
     ASSERT_EQ(clocks.size(), 2u) << r.out;
     // The stall lasts 6 s; the refresh ended long before.
     EXPECT_LT(std::stol(clocks[1][0]) - std::stol(clocks[0][0]), 3000) << r.out;
-    EXPECT_NE(r.records("@progress").back()[0], "Status refresh completed");
+    EXPECT_NE(last_record(r, "@progress").at(0), "Status refresh completed");
 }
 
 // A Ctrl+C in the terminal ends the refresh it lands in, and the window goes on; one that
@@ -233,8 +282,8 @@
     EXPECT_EQ(refresh.records("@ctrl-c-pending"), (std::vector<std::vector<std::string>>{{"0"}}))
         << "the Ctrl+C went past the refresh to the installer";
     // The window goes on: the next refresh runs to its end.
-    EXPECT_EQ(refresh.records("@progress").back()[0], "Status refresh completed");
-    EXPECT_EQ(refresh.records("@header").back()[0], "Ready for installation");
+    EXPECT_EQ(last_record(refresh, "@progress").at(0), "Status refresh completed");
+    EXPECT_EQ(last_record(refresh, "@header").at(0), "Ready for installation");
 
     const WindowRun late = run(
         WindowScenario()
@@ -266,22 +315,21 @@
     const auto shown = [](const std::string& failure) {
         return failure.substr(0, failure.size() - 1);
     };
-    EXPECT_EQ(dialogs_after(r, "dump"), (Dialogs{{"Error", shown(install_failure)}}));
-    EXPECT_EQ(dialogs_after(r, "dump=2"), (Dialogs{{"Error", shown(uninstall_failure)}}));
-
-    const auto install_lines = r.lines_of_step("invoke=install");
-    EXPECT_TRUE(contains(install_lines,
-                         "Log: ERROR: " + install_failure.substr(0, install_failure.size() - 1)));
-    EXPECT_FALSE(contains(install_lines, "Log: === Refresh Status ==="));
-    const auto uninstall_lines = r.lines_of_step("invoke=uninstall");
-    EXPECT_TRUE(contains(uninstall_lines, "Log: ERROR: " + uninstall_failure.substr(
-                                                               0, uninstall_failure.size() - 1)));
-    EXPECT_FALSE(contains(uninstall_lines, "Log: === Refresh Status ==="));
-    EXPECT_EQ(step_records(r, "invoke=install", "@icon").back(), "download_error_icon\t");
-    EXPECT_TRUE(step_records(r, "invoke=uninstall", "@icon").empty());
-    EXPECT_EQ(card_after(r, "dump=2", "skrivo")[0], "✅ Installed (Unknown)");
+    EXPECT_EQ(StepOutput(r, "dump").dialogs(), (Dialogs{{"Error", shown(install_failure)}}));
+    const StepOutput last_dump(r, "dump=2");
+    EXPECT_EQ(last_dump.dialogs(), (Dialogs{{"Error", shown(uninstall_failure)}}));
+
+    const StepOutput install(r, "invoke=install");
+    EXPECT_TRUE(contains(install.lines(), "Log: ERROR: " + shown(install_failure)));
+    EXPECT_FALSE(contains(install.lines(), "Log: === Refresh Status ==="));
+    EXPECT_EQ(install.last("@icon"), (std::vector<std::string>{"download_error_icon", ""}));
+    const StepOutput uninstall(r, "invoke=uninstall");
+    EXPECT_TRUE(contains(uninstall.lines(), "Log: ERROR: " + shown(uninstall_failure)));
+    EXPECT_FALSE(contains(uninstall.lines(), "Log: === Refresh Status ==="));
+    EXPECT_TRUE(uninstall.records("@icon").empty());
+    EXPECT_EQ(last_dump.card("skrivo")[0], "✅ Installed (Unknown)");
     // The open dialog has the keyboard; it hands it back to the window when it closes.
-    EXPECT_EQ(r.records("@focus").back()[0].rfind(".tovu_dialog", 0), 0u);
+    EXPECT_EQ(last_record(r, "@focus").at(0).rfind(".tovu_dialog", 0), 0u);
 }
 
 // Without internet the install stops before the repository check; an application that is not
@@ -291,31 +339,33 @@
         {"wait-refresh", "select=redevo", "invoke=install", "dump", "close-dialogs",
          "invoke=uninstall", "dump=2"}));
     EXPECT_EQ(
-        dialogs_after(r, "dump"),
+        StepOutput(r, "dump").dialogs(),
         (Dialogs{{"Error",
                   "No internet connection available.\nPlease check your network connection."}}));
-    EXPECT_EQ(step_records(r, "invoke=install", "@icon"),
-              (std::vector<std::string>{"download_error_icon\t"}));
+    EXPECT_EQ(StepOutput(r, "invoke=install").records("@icon"),
+              (Records{{"download_error_icon", ""}}));
     // Only the refresh's readiness check asked for the base address.
     EXPECT_EQ(std::count_if(r.repository_requests.begin(), r.repository_requests.end(),
                             [](const std::string& l) { return l.rfind("GET / ", 0) == 0; }),
               1);
 
-    EXPECT_EQ(dialogs_after(r, "dump=2"), (Dialogs{{"Error", "Tarn-Ix is not installed."}}));
-    for (const auto& line : r.lines_of_step("invoke=uninstall")) {
+    EXPECT_EQ(StepOutput(r, "dump=2").dialogs(),
+              (Dialogs{{"Error", "Tarn-Ix is not installed."}}));
+    const StepOutput uninstall(r, "invoke=uninstall");
+    for (const auto& line : uninstall.lines()) {
         EXPECT_NE(line.rfind("Log: ", 0), 0u) << line;
         EXPECT_NE(line.rfind("Progress: ", 0), 0u) << line;
     }
     // The open dialog has the keyboard; it hands it back to the window when it closes.
-    EXPECT_EQ(r.records("@focus").back()[0].rfind(".tovu_dialog", 0), 0u);
+    EXPECT_EQ(last_record(r, "@focus").at(0).rfind(".tovu_dialog", 0), 0u);
 
     const WindowRun unreachable =
         run(WindowScenario()
                 .with_control(R"({"routes": {"/": {"status": 500}}})")
                 .with_steps({"wait-refresh", "select=skrivo", "invoke=install", "dump"}));
-    EXPECT_EQ(dialogs_after(unreachable, "dump"),
+    EXPECT_EQ(StepOutput(unreachable, "dump").dialogs(),
               (Dialogs{{"Error", "Cannot access repository.\nPlease try again later."}}));
-    EXPECT_EQ(unreachable.records("@icon").back()[0], "download_error_icon");
+    EXPECT_EQ(last_record(unreachable, "@icon").at(0), "download_error_icon");
 }
 
 // Clicks and keys meant for the window while an action runs are dropped, not run inside it
@@ -351,9 +401,10 @@
         const WindowRun r =
             run_window(WindowScenario().through_real_pkexec().with_steps(steps), upper.path());
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_EQ(dialogs_after(r, "dump"), c.dialogs);
-        EXPECT_EQ(card_after(r, "dump", "skrivo"), c.skrivo_card);
-        EXPECT_EQ(r.records("@selected").back()[0], "skrivo");
+        const StepOutput dump(r, "dump");
+        EXPECT_EQ(dump.dialogs(), c.dialogs);
+        EXPECT_EQ(dump.card("skrivo"), c.skrivo_card);
+        EXPECT_EQ(last_record(r, "@selected").at(0), "skrivo");
         const auto log = r.records("@log");
         const auto count = [&log](const std::string& end) {
             return std::count_if(log.begin(), log.end(), [&end](const auto& fields) {
@@ -365,7 +416,7 @@
         EXPECT_EQ(count("] Selected project: Tarn-Ix"), 0) << r.out;
         EXPECT_EQ(count("] === Installing Skrivo ==="), c.action == "install" ? 1 : 0) << r.out;
         EXPECT_EQ(count("] === Uninstalling Skrivo ==="), 0) << r.out;
-        EXPECT_EQ(r.records("@progress").back()[0], "Status refresh completed");
+        EXPECT_EQ(last_record(r, "@progress").at(0), "Status refresh completed");
     }
 }
 
@@ -427,9 +478,10 @@
                         "Starting installation of Skrivo... (running for 0:01)"),
               shown.end())
         << r.out;
-    EXPECT_EQ(r.records("@progress").back()[0], "Starting installation of Skrivo...");
-    ASSERT_EQ(dialogs_after(r, "dump").size(), 1u);
-    EXPECT_EQ(dialogs_after(r, "dump")[0][0], "Error");
+    EXPECT_EQ(last_record(r, "@progress").at(0), "Starting installation of Skrivo...");
+    const Dialogs dialogs = StepOutput(r, "dump").dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].at(0), "Error");
 }
 
 }  // namespace
